When the X11 test display fails, it doesn't say why. An unusable DISPLAY gives a dead connection with no reason. A window whose geometry can't be read gives an empty rect, and a screen area that can't be grabbed gives an empty image. If the server refuses to create the bottom dock, nothing is reported at all. A failing UI test then points at the wrong thing.

In these four cases we want a line on stderr that says what was attempted and why it failed. Results stay as they are: empty rect, empty image, no dock.

This class reads what the X server knows and hands it to UI tests, so when it fails, its return value is all a test has to go on. In the four places I'm changing, the reason for a failure is available at the moment of the call, and the code either throws it away or never asks for it.

The constructor is the first. `xcb_connect` always returns a connection object, and the comment there says that a failure leaves it in an error state which `Connected` reports. That answer is only yes or no. Tests assert `Connected()` with the text "no X server", which reads the same whether DISPLAY is unset or names a server that isn't running. `xcb_connection_has_error` gives a code that separates the two, so the constructor can print the display name and the cause once per object.

`Geometry` and `Grab` share a different cause. Both pass `nullptr` as the last argument of the reply function, which tells xcb to free the server's error instead of handing it over. `Geometry` then joins two failures in one condition, `geometry == nullptr || origin == nullptr`, and returns an empty rect. `Grab` joins three: no reply, a depth other than 24, and a data length that doesn't match the area. All three come out as the same empty `QImage`.

`ReserveBottomStrip` is the quietest of the four. `xcb_create_window` has no reply, so xcb delivers an error for it as an event, and this class probably never reads events. The function carries on and sets properties on a window that may not exist. The test that reserves a strip later complains that the window manager gave no work area, which blames the window manager for something the server refused much earlier.

Take a window with id 0x1400007 that is destroyed just before `Geometry` is called. Today GetGeometry fails, TranslateCoordinates is sent anyway and fails too, and the caller gets an empty rect with no output. With the new lines the caller gets the same empty rect, and stderr says "X11Display: GetGeometry failed: BadDrawable (code 9, value 0x1400007)". I return straight after the first failure, so the second request isn't sent and one dead window gives one message from `Geometry`.

That empty rect can go straight into `Grab`, because one test nests the two calls. Today `Grab` then asks the server for an image 0 pixels wide and 0 high, which can only end as an empty `QImage`. I check `area.isEmpty()` first and print "X11Display: GetImage of 0x0 at 0,0 not sent: the area is empty". This also covers a small rect that shrinks below zero through `adjusted`. The present casts would turn a negative width into a very large unsigned one, and the server's complaint about that would be misleading.

A non-empty area can fail as well. On a 1366 by 768 screen, an area of 100 by 100 at 1300,700 runs past the right and bottom edges, and the server answers GetImage on the root with a Match error. The present code returns an empty image, as if nothing were wrong with the coordinates. The new code returns the same image and reports "GetImage of 100x100 at 1300,700 failed: BadMatch (code 8, ...)". I put the area in the request text because the value the server sends with a Match error rarely means anything, whereas the coordinates show the mistake immediately.

The depth and length test stays exactly as strict, but it gets a message of its own with the actual and expected figures. A test display started at 16 bits would report depth 16 against the required 24. For a 100 by 50 area the expected length is 20000 bytes, the figure the function's comment already works out. This failure means the environment is set up wrongly, and nothing in the server's error could reveal it, since the request itself succeeded.

For the dock I switch to `xcb_create_window_checked` and ask `xcb_request_check` for the outcome. With a height of 0 on a 768-pixel-high screen, `top` is 768 and the server refuses a window without height. Today the function goes on regardless. The new code prints "CreateWindow for a dock 0 pixels high failed: BadValue (code 2, ...)" and returns. Returning is right because every later request except the `Atom` lookups names a window id that was never created. The check costs one round trip, which is negligible next to the `Atom` lookups that follow.

I considered throwing or adding a last-error accessor. Throwing would break callers that rely on an empty value, and some of them poll: one test waits on `Grab` in a loop for up to 5000 milliseconds, and an exception there would end a wait that may still succeed. An accessor would need the header, and every test would have to remember to query it. A line on stderr needs neither and shows up beside the failing assertion.

I write with `std::fprintf` rather than `qWarning`. A Qt test can install a message handler or make warnings fatal, and either could turn a diagnostic into a new failure. Plain stderr can't change a test's result. The prefix "X11Display:" keeps the source obvious among other output.

A small shared function formats the server errors. It has to handle a null error, because xcb gives neither reply nor error when the connection itself has broken, so that case gets its own wording. The names cover the five errors I think most likely here, and any other prints as "X error" with its numeric code, so no code is lost. Errors belong to the caller just as replies do and are released with `free`, so I reuse the existing deleter through an alias and widen its comment to say so.

Ownership needs some care. The reply functions write a raw `xcb_generic_error_t*`, and it is non-null only when the reply is null. Wrapping it in `ErrorPtr` at the point of reporting therefore frees it on the one path where it exists. In `Geometry` the same variable serves both requests, which is safe because xcb resets it at the start of each reply call and the first failure has already returned.

Tests should pin the return values first: an empty rect for a destroyed window, and a null image both for an empty area and for one beyond the screen edge. Capturing stderr around those calls can then confirm that the request and the error name appear. I would match on "BadDrawable" or "BadMatch" rather than the whole line, so the wording can still be improved. A display name with no server behind it should leave `Connected()` false and produce one message from the constructor.

@@ -2,25 +2,67 @@
 #include "X11Display.h"
 
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vindel::testing {
 namespace {
 
-// Deleter for xcb replies, which belong to the caller and are released with free.
+// Deleter for xcb replies and errors, which belong to the caller and are released with free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+using ErrorPtr = ReplyPtr<xcb_generic_error_t>;
+
+// The usual names of the errors that the reported requests are likeliest to meet.
+const char* ErrorName(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_DRAWABLE:
+            return "BadDrawable";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "X error";
+    }
+}
+
+// Says on stderr which request failed and why; xcb gives no error when the connection itself broke.
+void ReportFailure(const std::string& request, const ErrorPtr& error) {
+    if (error == nullptr) {
+        std::fprintf(stderr, "X11Display: %s got no answer: the connection broke\n",
+                     request.c_str());
+        return;
+    }
+    std::fprintf(stderr, "X11Display: %s failed: %s (code %d, value 0x%x)\n", request.c_str(),
+                 ErrorName(error->error_code), error->error_code, error->resource_id);
+}
 
 }  // namespace
 
 // Connects to the display that DISPLAY names; on failure xcb still returns a connection object in
-// an error state, which Connected reports.
-X11Display::X11Display() : connection_(xcb_connect(nullptr, nullptr)) {}
+// an error state, which Connected reports and the message on stderr explains.
+X11Display::X11Display() : connection_(xcb_connect(nullptr, nullptr)) {
+    const int code = xcb_connection_has_error(connection_);
+    if (code == 0)
+        return;
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "X11Display: can't connect to display \"%s\": %s (code %d)\n",
+                 name != nullptr ? name : "",
+                 code == XCB_CONN_CLOSED_PARSE_ERR ? "DISPLAY is unset or malformed"
+                                                   : "no server accepted the connection",
+                 code);
+}
 
 X11Display::~X11Display() {
     xcb_disconnect(connection_);
@@ -123,29 +165,52 @@
 // get_geometry gives a position relative to the parent, so the origin comes from translating (0,0)
 // to root coordinates; an empty rect when either request fails.
 QRect X11Display::Geometry(xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error));
+    if (geometry == nullptr) {
+        ReportFailure("GetGeometry", ErrorPtr(error));
+        return {};
+    }
     const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, Root(), 0, 0), nullptr));
-    if (geometry == nullptr || origin == nullptr)
-        return {};
+        connection_, xcb_translate_coordinates(connection_, window, Root(), 0, 0), &error));
+    if (origin == nullptr) {
+        ReportFailure("TranslateCoordinates", ErrorPtr(error));
+        return {};
+    }
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 // Reads the area from the root with all planes; for a 100 by 50 area the data must hold 100*50*4 =
 // 20000 bytes, or the result is an empty image.
 QImage X11Display::Grab(const QRect& area) {
+    const std::string request = "GetImage of " + std::to_string(area.width()) + "x" +
+                                std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+                                "," + std::to_string(area.y());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "X11Display: %s not sent: the area is empty\n", request.c_str());
+        return {};
+    }
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(),
                       static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                       static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
-        nullptr));
+        &error));
+    if (reply == nullptr) {
+        ReportFailure(request, ErrorPtr(error));
+        return {};
+    }
+    const int expected = area.width() * area.height() * 4;
+    const int length = xcb_get_image_data_length(reply.get());
     // The test display is 24 bits deep, 32 bits a pixel, as QImage's RGB32.
-    if (reply == nullptr || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
-        return {};
+    if (reply->depth != 24 || length != expected) {
+        std::fprintf(stderr, "X11Display: %s gave depth %d and %d bytes, not depth 24 and %d bytes\n",
+                     request.c_str(), reply->depth, length, expected);
+        return {};
+    }
     const QImage image(xcb_get_image_data(reply.get()), area.width(), area.height(),
                        area.width() * 4, QImage::Format_RGB32);
     // The QImage only wraps the reply's buffer, which is freed when reply goes out of scope, so
@@ -177,10 +242,16 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t dock = xcb_generate_id(connection_);
     const int top = screen->height_in_pixels - height;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, dock, screen->root, 0,
-                      static_cast<std::int16_t>(top), screen->width_in_pixels,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, dock, screen->root, 0, static_cast<std::int16_t>(top),
+        screen->width_in_pixels, static_cast<std::uint16_t>(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const ErrorPtr error(xcb_request_check(connection_, created));
+    if (error != nullptr) {
+        // Without the window the requests below could only fail in turn.
+        ReportFailure("CreateWindow for a dock " + std::to_string(height) + " pixels high", error);
+        return;
+    }
     const xcb_atom_t dockType = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, dock, Atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dockType);
